The dispatch table states several of its rules more than once. The three field overloads repeat the same getter and setter, custom ids are handed out in three functions, and errors reach ExcepInfo by two routes: a raised AutomationError is caught in invoke, while a put to a read-only property or a get of an unreadable one fills it directly. A change to any of these rules has to be repeated and can easily miss a copy. Please have each of these rules written in one place. Ids, result codes, descriptions, help contexts and the order of checks must stay as they are for callers.

The table has two jobs, building members and carrying out calls, and both have grown copies of the same rule. On the building side, the three field overloads have bodies that differ only in a VarType, a Variant factory and a Variant accessor. On the calling side, invokeMember reports two kinds of refusal by calling raised itself, while invoke calls raised again for an AutomationError that it catches.

The field overloads are the plainest case. Each one captures storage, returns the stored value wrapped in a Variant, and on a put stores the value and then runs onChange if there is one. That order, store first and handler second, is the contract, and it is currently written three times. If it ever needs to change, I have to remember all three, and nothing in the compiler tells me when I forget one.

I therefore want a single template, bindField, that holds the getter and the setter. Each overload supplies what really differs: VT_I2 with fromI2 and i2, VT_I4 with fromI4 and i4, VT_BOOL with fromBool and boolean. Because T appears in the storage pointer, in the factory's parameter and in the accessor's return type, a mismatched trio such as an int16_t pointer with fromI4 fails to compile.

A traits struct specialised for each type would also work, but it needs three specialisations with two functions each, which is close to the amount of code I am trying to get rid of. Passing the Variant functions as pointers keeps the difference between the types on one line per overload. The public overloads stay as they are, so calls such as the one that binds MousePointer with a lambda, or a test that passes nullptr as the handler, still resolve the same way.

The capture rules do not change either. The getter and the setter still hold the raw pointer, so storage must still outlive the table, and that comment moves along with the code it describes. A null onChange is still an empty std::function and is still tested before the call.

Ids are the second repetition. property and method both write m.id from nextCustomId_ and push the member themselves, while add does the same thing under a condition. A DispatchMember starts with its id at DISPID_UNKNOWN, which is exactly the value that add treats as a request for the next custom id. So property and method can leave the id alone and pass the member to add, and they still return members_.back().id afterwards.

The numbering comes out the same. On an empty table, a property followed by a method gets ids 1 and 2 today, each from its own increment. With add doing the work, the same two calls give 1 and 2, since the counter is read once per member and in the same order. A member added with its own id in between does not advance the counter in either version.

The third repetition is the one that matters most to me, because it gives ExcepInfo two sources. A put to a read-only property builds its description, passes -1 as the help context and calls raised from inside invokeMember. A routine that raises an error goes through the catch in invoke instead. DispatchMember's own description says that a read-only put is reported as a raised error would be, so I want it to be a raised error.

With throwAutomationError used for both refusals, invokeMember no longer needs the excep pointer at all, and raised can take the AutomationError whole. Its only caller is then the catch clause in invoke. The alternative is to keep passing excep down and only tidy the signature, but that leaves two routes that must agree on every field. The cost is a C++ throw where there used to be a plain return, on a path that already ends in failure, and I accept that.

Take a put of one argument to a read-only property named Count whose readOnlyError is the default, CTL_E_SETNOTSUPPORTED. Today raised fills scode with 0x800A017F, the description with 'Count' is read-only and the help context with -1, and the call returns DISP_E_EXCEPTION. With the new code storeProperty throws those values, since the help context defaults to -1, and the catch writes the same three fields and returns the same code. When excep is null, raised skips the writing in both versions.

The order of the checks has to survive as well. Two arguments to that same property give DISP_E_BADPARAMCOUNT, because the count is tested before put is looked at. I keep the count test in invokeMember and call storeProperty only after it, so the refusal cannot overtake it. The get branch works the same way: any argument is rejected before readProperty looks at whether get is set.

The conversion of a put value moves into storeProperty with its behaviour intact. An untyped property, marked by VT_EMPTY, still gets a copy of the argument just as it was sent. For a VT_I2 field, a put of 70000 as a 32-bit integer does not fit, so convertTo gives DISP_E_OVERFLOW; that code is returned and put does not run, both before and after. I leave this as a plain HRESULT and do not throw, because a conversion failure is not a raised error and must not become DISP_E_EXCEPTION.

The names of the helpers need a little care. The dispatch header already declares putProperty and getProperty in the same namespace as conveniences for callers, so I use storeProperty and readProperty to avoid adding overloads that a reader could confuse with them. The comments that describe who assigns ids and how refusals travel also have to follow the code.

The tests should pin down what callers see, not the helpers. I would check a put and a get through each of the three field types, with the handler running after the value is stored, and ids across a mix of property, method and add. For the refusals, I would fill an ExcepInfo with stale data first and then compare scode, description and helpContext after a read-only put and after a get without a getter. A put with the wrong argument count to a read-only property should still answer DISP_E_BADPARAMCOUNT and leave that ExcepInfo alone.

@@ -1,10 +1,12 @@
 /*
  * Builds an object's dispatch table from named members and answers lookups and Invoke calls from
- * it. property, field and method append members with ids taken from nextCustomId_, while add keeps
- * a given id unless it is DISPID_UNKNOWN. Lookup by name is case-insensitive, and lookups by name
- * or id both return the first match in insertion order. invoke finds the member, lets invokeMember
- * check the flags and argument count, convert a put value to the member's type and run the
- * routine, and turns any exception into an HRESULT, filling ExcepInfo only for AutomationError.
+ * it. property, field and method all append through add, which takes an id from nextCustomId_ for
+ * a member whose id is DISPID_UNKNOWN and keeps any other id. Lookup by name is case-insensitive,
+ * and lookups by name or id both return the first match in insertion order. invoke finds the
+ * member, lets invokeMember check the flags and argument count, convert a put value to the member's
+ * type and run the routine, and turns any exception into an HRESULT. A put to a read-only property
+ * and a get of a property that cannot be read are raised as AutomationError too, and only that
+ * exception fills ExcepInfo.
  */
 #include "dispatchtable.h"
 
@@ -20,7 +22,8 @@
 }
 
 // Raised errors travel as AutomationError up to DispatchTable::invoke, which reports them as
-// DISP_E_EXCEPTION.
+// DISP_E_EXCEPTION. The table raises its own refusals, a put to a read-only property and a get of
+// one that cannot be read, in the same way.
 void throwAutomationError(HRESULT scode, const QString& description, std::int32_t helpContext)
 {
     throw AutomationError(scode, description, helpContext);
@@ -35,41 +38,43 @@
     m.type = type;
     m.get = std::move(get);
     m.put = std::move(put);
-    m.id = nextCustomId_++;
-    members_.push_back(std::move(m));
+    add(std::move(m));
     return members_.back().id;
 }
 
+namespace {
+
+// Publishes a stored value as a property of the given type. wrap and unwrap are the Variant
+// functions for that type; invoke converts a put value to it before unwrap reads it.
 // The getter and setter capture the raw pointer, so storage must outlive the table; onChange runs
 // after each store.
-DISPID DispatchTable::field(const QString& name, std::int16_t* storage, std::function<void()> onChange)
-{
-    return property(
-        name, VT_I2, [storage] { return Variant::fromI2(*storage); },
-        [storage, onChange = std::move(onChange)](const Variant& v) {
-            *storage = v.i2();
+template <class T>
+DISPID bindField(DispatchTable& table, const QString& name, T* storage, std::function<void()> onChange,
+                 VarType type, Variant (*wrap)(T), T (Variant::*unwrap)() const)
+{
+    return table.property(
+        name, type, [storage, wrap] { return wrap(*storage); },
+        [storage, unwrap, onChange = std::move(onChange)](const Variant& v) {
+            *storage = (v.*unwrap)();
             if (onChange) onChange();
         });
 }
 
+} // namespace
+
+DISPID DispatchTable::field(const QString& name, std::int16_t* storage, std::function<void()> onChange)
+{
+    return bindField(*this, name, storage, std::move(onChange), VT_I2, &Variant::fromI2, &Variant::i2);
+}
+
 DISPID DispatchTable::field(const QString& name, std::int32_t* storage, std::function<void()> onChange)
 {
-    return property(
-        name, VT_I4, [storage] { return Variant::fromI4(*storage); },
-        [storage, onChange = std::move(onChange)](const Variant& v) {
-            *storage = v.i4();
-            if (onChange) onChange();
-        });
+    return bindField(*this, name, storage, std::move(onChange), VT_I4, &Variant::fromI4, &Variant::i4);
 }
 
 DISPID DispatchTable::field(const QString& name, bool* storage, std::function<void()> onChange)
 {
-    return property(
-        name, VT_BOOL, [storage] { return Variant::fromBool(*storage); },
-        [storage, onChange = std::move(onChange)](const Variant& v) {
-            *storage = v.boolean();
-            if (onChange) onChange();
-        });
+    return bindField(*this, name, storage, std::move(onChange), VT_BOOL, &Variant::fromBool, &Variant::boolean);
 }
 
 // A negative paramCount lets the method accept any number of arguments.
@@ -80,13 +85,14 @@
     m.kind = DispatchMember::Kind::Method;
     m.call = std::move(call);
     m.paramCount = paramCount;
-    m.id = nextCustomId_++;
-    members_.push_back(std::move(m));
+    add(std::move(m));
     return members_.back().id;
 }
 
 void DispatchTable::add(DispatchMember member)
 {
+    // The only place that hands out custom ids: property and method leave the id at DISPID_UNKNOWN
+    // and come through here.
     // A member given an explicit id keeps it, for example a well-known id such as DISPID_CLICK.
     // Duplicate ids are not rejected, and find returns the first one.
     if (member.id == DISPID_UNKNOWN) member.id = nextCustomId_++;
@@ -117,19 +123,44 @@
 
 // excep is cleared before it is filled, so nothing from an earlier call remains; source and
 // helpFile stay empty.
-HRESULT raised(ExcepInfo* excep, HRESULT scode, const QString& description, std::int32_t helpContext)
+HRESULT raised(ExcepInfo* excep, const AutomationError& error)
 {
     if (excep) {
         *excep = ExcepInfo{};
-        excep->scode = scode;
-        excep->description = description;
-        excep->helpContext = helpContext;
+        excep->scode = error.scode();
+        excep->description = error.description();
+        excep->helpContext = error.helpContext();
     }
     return DISP_E_EXCEPTION;
 }
 
-HRESULT invokeMember(const DispatchMember& m, std::uint16_t flags, DispParams& params, Variant* result,
-                     ExcepInfo* excep)
+// Carries out a put whose argument count has been checked. The routine sees the member's own type,
+// whatever the caller sent.
+HRESULT storeProperty(const DispatchMember& m, const Variant& argument)
+{
+    // A read-only property raises the member's own readOnlyError code, not a fixed one.
+    if (!m.put) throwAutomationError(m.readOnlyError, QStringLiteral("'%1' is read-only").arg(m.name));
+    Variant value;
+    if (m.type == VT_EMPTY) {
+        // VT_EMPTY marks an untyped property, whose argument is passed on exactly as it was sent.
+        value = argument;
+    } else if (const HRESULT hr = argument.convertTo(m.type, value); failed(hr)) {
+        // A failed conversion returns its own code, and put is never called.
+        return hr;
+    }
+    m.put(value);
+    return S_OK;
+}
+
+// Carries out a get whose argument count has been checked.
+Variant readProperty(const DispatchMember& m)
+{
+    if (!m.get) throwAutomationError(CTL_E_GETNOTSUPPORTED, QStringLiteral("'%1' cannot be read").arg(m.name));
+    return m.get();
+}
+
+// Refusals that carry a description leave as AutomationError; all others are returned as codes.
+HRESULT invokeMember(const DispatchMember& m, std::uint16_t flags, DispParams& params, Variant* result)
 {
     const auto argc = params.args.size();
     // A method answers only to DISPATCH_METHOD; a property get or put on it gives
@@ -149,27 +180,13 @@
     // handled as a put.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         if (argc != 1) return DISP_E_BADPARAMCOUNT;
-        // A read-only property raises the member's own readOnlyError code, not a fixed one.
-        if (!m.put) return raised(excep, m.readOnlyError, QStringLiteral("'%1' is read-only").arg(m.name), -1);
-        // The routine sees the member's own type, whatever the caller sent.
-        Variant value;
-        // VT_EMPTY marks an untyped property, whose argument is passed on exactly as it was sent.
-        if (m.type == VT_EMPTY) {
-            value = params.args.front();
-        } else {
-            const HRESULT hr = params.args.front().convertTo(m.type, value);
-            // A failed conversion returns its own code, and put is never called.
-            if (failed(hr)) return hr;
-        }
-        m.put(value);
-        return S_OK;
+        return storeProperty(m, params.args.front());
     }
     // A property invoked as a method is read like a get, so a caller that uses DISPATCH_METHOD on
     // a property still gets its value.
     if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
         if (argc != 0) return DISP_E_BADPARAMCOUNT;
-        if (!m.get) return raised(excep, CTL_E_GETNOTSUPPORTED, QStringLiteral("'%1' cannot be read").arg(m.name), -1);
-        Variant r = m.get();
+        Variant r = readProperty(m);
         if (result) *result = std::move(r);
         return S_OK;
     }
@@ -187,11 +204,11 @@
     // Property and method routines are the object's own code; whatever they
     // throw ends here, because no exception may cross a module boundary.
     try {
-        return invokeMember(*m, flags, params, result, excep);
+        return invokeMember(*m, flags, params, result);
     } catch (const AutomationError& e) {
-        // Only AutomationError fills excep; for every other exception this code leaves excep
-        // unwritten.
-        return raised(excep, e.scode(), e.description(), e.helpContext());
+        // Errors raised by a routine and the table's own refusals both arrive here. Only
+        // AutomationError fills excep; for every other exception this code leaves excep unwritten.
+        return raised(excep, e);
     } catch (const std::bad_alloc&) {
         // Running out of memory becomes E_OUTOFMEMORY and any other exception becomes E_FAIL, each
         // logged with the member's name.
